The table labels its times as nanoseconds, but a benchmark that reports in microseconds, milliseconds or seconds has its raw number taken as nanoseconds. Times should be in nanoseconds whichever of these units a benchmark reports, so that figures and ours/floor ratios can be trusted.

The loop over the benchmark runs stores `run["cpu_time"].asDouble()` straight into `figures.ns`. Google Benchmark writes `cpu_time` in the unit that the benchmark was registered with and names that unit in `time_unit`, which is "ns" by default but can also be "us", "ms" or "s". The field name `ns` is therefore only right for benchmarks that keep the default. As soon as one side of a pair uses another unit, `Ratio` divides two numbers that do not measure the same thing.

Take an "ours" run with `cpu_time` 1.5 and `time_unit` "us", against a "floor" run with 900 and "ns". At present `figures.ns` becomes 1.5 for the first run and 900 for the second, so the ratio is about 0.002 and our side looks hundreds of times faster than the floor. With the conversion the first figure is 1500, the second stays 900, and the ratio is about 1.67. When both sides use "us" the ratio is already right, but both absolute figures are a thousand times too small.

I convert at the point where the figure is read, because `Side` then holds nanoseconds as its field name promises, and whatever uses the field needs no knowledge of units. Carrying the unit along and showing it per line would leave mixed pairs to be reconciled later. Requiring every benchmark to register in nanoseconds would only move the burden to the people who write them. A small helper that maps the unit name to a factor is enough.

A run without `time_unit` yields an empty string from jsoncpp, and I let that count as nanoseconds, so such input gives the same figure as before. An unrecognised name gets the same factor of 1. All factors are positive, so the `figures.ns < 0` check still means that no figure has been stored yet, and a median still replaces a single run. A test should pin down one run per unit, a run with no unit, and a pair whose sides use different units.

@@ -39,6 +39,16 @@
   *line = name.substr(0, slash);
   *side = name.substr(slash + 1);
   return *side == "ours" || *side == "floor";
+}
+
+// Google Benchmark gives a run's times in the unit its benchmark asked for
+// ("time_unit"); the table is in nanoseconds.  A run that names no unit is
+// taken to be in nanoseconds already.
+double NsPerUnit(const std::string& unit) {
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  return 1;
 }
 
 double Ratio(double ours, double floor) { return ours >= 0 && floor > 0 ? ours / floor : -1; }
@@ -112,7 +122,9 @@
     if (!Split(run["run_name"].asString(), &line, &side)) continue;
     Side& figures = lines[line][side];
     // A median beats a single run; the last single run stands otherwise.
-    if (aggregate || figures.ns < 0) figures.ns = run["cpu_time"].asDouble();
+    if (aggregate || figures.ns < 0) {
+      figures.ns = run["cpu_time"].asDouble() * NsPerUnit(run["time_unit"].asString());
+    }
   }
   for (const std::string& name : counts.getMemberNames()) {
     std::string line, side;
